Update-file handling hides trouble with the files themselves. If a read fails partway through a main-CPU image, its size and sum are still returned as success. In a sub-chip file a failed read looks like a malformed file, and a program-data copy that never fully reaches the disk can pass as complete. The descriptor sender also starts talking to the card before it has read the custom segments.

Report failed reads and incomplete copies as read or write errors, and send no descriptor until all recorded segments are read. Results for sound and malformed files stay as they are.

The common cause is that a short `fread` has two meanings and the present code sees one. `fread` returns fewer bytes than asked for both at the end of the file and when the read itself fails, and `ferror` tells the two apart. None of the read loops or helpers I am about to touch asks that question.

The main-CPU side is the most serious case. `okl_inner_prtl_update_get_upfile_infor` loops while `fread` returns more than 0, then stores `count` and `sum` and returns `em_success`. If the medium fails after the first 4096 bytes of a 10000-byte image, the caller gets size 4096, the sum of those bytes and a success code. The caller in the main-CPU update checks only that result and whether the path is a regular file, so it has no way to notice that the numbers describe a fragment.

On the sub-chip side the same failure gives a wrong answer instead of a false success. `read_exact` returns a bool, and `analyse` turns every false into `em_err_inparam`. The header describes that value, -2, as a malformed file, which sends whoever looks into it to the file's contents when the flash or the mount is at fault. I want `em_err_read` there, a code that `analyse` already returns when its `fseek` fails.

So `read_exact` becomes a function that returns `OKL_ERROR`: `em_success`, `em_err_inparam` when the file ends early, and `em_err_read` when `ferror` is set. `read_be32` passes that result on. I prefer this to a separate `ferror` check at each call, because a check that has to be repeated is easily forgotten at the next call. The range checks on `program_size` and the block lengths stay separate conditions and still give `em_err_inparam`.

Both block reads in `analyse` do the same three things: read a length byte, reject one that is too small, and read that many bytes. With a third result to pass on, writing this twice becomes clumsy, so I move it into `read_block` with a minimum length. The first block passes `OKL_IAP_FIX_SEGMENT_LEN + 1`, which is 65 and matches the present `l1 <= OKL_IAP_FIX_SEGMENT_LEN` rejection. Later blocks pass 1, which matches `lk == 0`. The comment in `walk_block` about who rejects empty blocks has to name the new function.

The counting and summing loop also exists twice, once in `analyse` and once in the main-CPU function, and both copies need the same fix. One `sum_rest` that runs from the current position to the end and finishes with a `ferror` check serves both. `analyse` then reads in 4096-byte pieces instead of `kCopyChunk` during the first pass, which cannot affect a byte count or a wrapping sum. The copy pass keeps its 256-byte chunk, because the embedded checksum logic looks at the first chunk.

The copy pass has its own gap. Its loop also stops at the first `fread` that returns 0 and then returns `em_success`, although the first pass has established how many bytes there must be. I count the copied bytes and return `em_err_read` if the stream has an error or the total differs from `count`. That covers a failed read and also a source file whose size changes between the passes. The `copied` counter replaces the `first` flag as well, since it is 0 exactly while the first chunk is being handled.

Writing is the last part of the copy. `fwrite` normally only fills the stream's buffer, so its return value says little about the disk. Take 300 bytes of program data and a full disk. The loop writes 256 and then 44 bytes, both probably fit into the buffer, and both calls report full success. The data goes out only when the `unique_ptr` closes the file, and `FileCloser` discards the result of `fclose`. Today that gives `em_success` and a copy that is probably empty.

With the new code, `okl_inner_prtl_analyse_segment` releases `dst` after a successful analysis, closes it itself and returns `em_err_write` if `fclose` fails, so the same 300 bytes give an error. An `fflush` inside `analyse` would catch most of this, but a failure reported at close would still be lost. On the earlier error returns `dst` is still owned by the smart pointer and closes as before. A partial copy may remain, which the header already leaves to the caller to delete.

`okl_ex_iap_updata_subboard_chip_check` does report read failures, but too late. It sends the fixed descriptor first and then reads and sends the custom segments in turn. Suppose two segments are recorded with lengths 4 and 123. The limit `OKL_IAP_CUS_SEGMENT_LEN_MAX` is 122, so the card gets the fixed descriptor and the 4-byte segment before the call returns `em_err_read`. A failing medium leaves the card in the same half-told state.

I therefore read all recorded segments into memory first and start sending only after that. In the same example the result is still `em_err_read`, but no descriptor goes out. The cost is small: at most `OKL_IAP_CUS_SEGMENT_MAX`, so 10, segments of at most 122 bytes. For a good file the card sees the same descriptors in the same order, and a refused segment still ends the call after the ones before it.

I considered rejecting over-long segments in the analysis instead. That would change which files the analysis accepts, and the existing comment states openly that such files pass there. It would also do nothing for a read that fails at sending time. One visible consequence of my order remains: if the file is unreadable and the card would also refuse the fixed descriptor, the caller now gets `em_err_read` instead of the card's error. Bytes 61 and 62 of `fix_segment` are still cleared before any segment is read, so the caller's struct ends up the same.

No caller has to change, because the signatures stay and the codes already exist in the enum. The header's list of results for the analysis names only 0, -2 and -4, although the function can already return `em_err_read` and `em_err_write`. That list could be completed separately.

A test should pin down the order of sending: analyse a file with segments of 4 and 123 bytes, call the sender, and expect `em_err_read` with no descriptor at the card. A directory opened for reading is a convenient source of failing reads on Linux, and the main-CPU function should return `em_err_read` for it and leave both outputs alone. A `tmppath` of `/dev/full` should give `em_err_write`. An empty file should still give size 0 and sum 0, and a truncated sub-chip file should still give `em_err_inparam`.

@@ -35,18 +35,40 @@
 constexpr size_t kEmbeddedCrc = 62;
 constexpr size_t kEmbeddedCrcMinChunk = 70;
 
-bool read_exact(FILE *f, u8 *buf, size_t len)
-{
-    return fread(buf, 1, len, f) == len;
-}
-
-bool read_be32(FILE *f, u32 *v)
+/* A read that comes up short is em_err_inparam when the file ends early and em_err_read when
+ * the read itself fails. */
+OKL_ERROR read_exact(FILE *f, u8 *buf, size_t len)
+{
+    if (fread(buf, 1, len, f) == len)
+        return em_success;
+    return ferror(f) ? em_err_read : em_err_inparam;
+}
+
+OKL_ERROR read_be32(FILE *f, u32 *v)
 {
     u8 b[4];
-    if (!read_exact(f, b, sizeof(b)))
-        return false;
+    const OKL_ERROR r = read_exact(f, b, sizeof(b));
+    if (r != em_success)
+        return r;
     *v = static_cast<u32>(b[0]) << 24 | static_cast<u32>(b[1]) << 16 | static_cast<u32>(b[2]) << 8 | b[3];
-    return true;
+    return em_success;
+}
+
+/* Counts and sums the bytes from the current position to the end of the file. */
+OKL_ERROR sum_rest(FILE *f, u32 *count, u16 *sum)
+{
+    *count = 0;
+    *sum = 0;
+    u8 chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        *count += static_cast<u32>(got);
+        // The sum wraps at 16 bits: 0xFFFF plus 2 gives 1.
+        for (size_t i = 0; i < got; ++i)
+            *sum = static_cast<u16>(*sum + chunk[i]);
+    }
+    // fread also returns 0 when it fails, and the totals are then those of a fragment.
+    return ferror(f) ? em_err_read : em_success;
 }
 
 /* Walks the custom segments of one descriptor block (bytes at file offset base). Each
@@ -54,8 +76,7 @@
  * that is empty or runs into the flag byte makes the file malformed. */
 bool walk_block(const std::vector<u8> &block, size_t first, u32 base, OKL_STRUCT_IAP_PROGRAM_SEGMENT *obj)
 {
-    // The block must not be empty, or this subtraction wraps; analyse rejects such lengths before
-    // it calls.
+    // The block must not be empty, or this subtraction wraps; read_block rejects such lengths.
     const size_t flag_at = block.size() - 1;
     size_t i = first;
     while (i < flag_at) {
@@ -76,48 +97,60 @@
     return true;
 }
 
+/* Reads a block's length byte, which must be at least min_len, and then the block itself. */
+OKL_ERROR read_block(FILE *f, size_t min_len, std::vector<u8> *block)
+{
+    u8 len;
+    const OKL_ERROR r = read_exact(f, &len, 1);
+    if (r != em_success)
+        return r;
+    if (len < min_len)
+        return em_err_inparam;
+    block->assign(len, 0);
+    return read_exact(f, block->data(), block->size());
+}
+
 OKL_ERROR analyse(FILE *src, FILE *dst, OKL_STRUCT_IAP_PROGRAM_SEGMENT *obj)
 {
     // Sets the segment counter to 0 before walk_block adds to it. The two card_max fields are
     // cleared as well, so a caller has to fill them in after the analysis.
     memset(obj, 0, sizeof(*obj));
     u32 program_size;
-    if (!read_be32(src, &program_size) || program_size < kMinProgramSize)
+    OKL_ERROR r = read_be32(src, &program_size);
+    if (r != em_success)
+        return r;
+    if (program_size < kMinProgramSize)
         return em_err_inparam;
     obj->program_size = program_size;
 
-    u8 l1;
+    std::vector<u8> block;
     // The first block needs at least 65 bytes: the 64 fixed ones and the flag.
-    if (!read_exact(src, &l1, 1) || l1 <= OKL_IAP_FIX_SEGMENT_LEN)
-        return em_err_inparam;
-    std::vector<u8> block(l1);
-    if (!read_exact(src, block.data(), block.size()))
-        return em_err_inparam;
+    r = read_block(src, OKL_IAP_FIX_SEGMENT_LEN + 1, &block);
+    if (r != em_success)
+        return r;
     memcpy(obj->fix_segment, block.data(), OKL_IAP_FIX_SEGMENT_LEN);
     // Four size bytes and one length byte come before the first block.
     u32 offset = 5;
     if (!walk_block(block, OKL_IAP_FIX_SEGMENT_LEN, offset, obj))
         return em_err_inparam;
-    offset += l1;
+    offset += static_cast<u32>(block.size());
     // A last byte other than 0 announces another block. With a first block of 70 bytes its length
     // byte is at offset 75 and its data start at 76; with a flag of 0 the data length is at 75 and
     // the program data start at 79.
     while (block.back() != 0) {
-        u8 lk;
-        if (!read_exact(src, &lk, 1) || lk == 0)
-            return em_err_inparam;
+        r = read_block(src, 1, &block);
+        if (r != em_success)
+            return r;
         offset += 1;
-        block.assign(lk, 0);
-        if (!read_exact(src, block.data(), block.size()))
-            return em_err_inparam;
         if (!walk_block(block, 0, offset, obj))
             return em_err_inparam;
-        offset += lk;
+        offset += static_cast<u32>(block.size());
     }
 
     u32 data_len;
-    if (!read_be32(src, &data_len))
-        return em_err_inparam;
+    r = read_be32(src, &data_len);
+    if (r != em_success)
+        return r;
     offset += 4;
     syslog(LOG_DEBUG, "func=[%s]program   = %d ;", __func__, static_cast<int>(data_len));
     obj->program_data_len = data_len;
@@ -125,15 +158,11 @@
 
     u32 count = 0;
     u16 sum = 0;
-    u8 chunk[kCopyChunk];
-    size_t got;
     // The first pass only counts and sums, because the whole sum must be known before the first
     // chunk can be written.
-    while ((got = fread(chunk, 1, sizeof(chunk), src)) > 0) {
-        count += static_cast<u32>(got);
-        for (size_t i = 0; i < got; ++i)
-            sum = static_cast<u16>(sum + chunk[i]);
-    }
+    r = sum_rest(src, &count, &sum);
+    if (r != em_success)
+        return r;
     // The data must reach exactly to the end of the file; missing or extra bytes both fail here,
     // before anything is written to dst.
     if (count != data_len) {
@@ -144,10 +173,12 @@
     obj->program_data_reng = sum;
     if (fseek(src, static_cast<long>(obj->program_data_start), SEEK_SET) != 0)
         return em_err_read;
-    bool first = true;
+    u32 copied = 0;
+    u8 chunk[kCopyChunk];
+    size_t got;
     while ((got = fread(chunk, 1, sizeof(chunk), src)) > 0) {
         /* An image summing to 0 carries its checksum itself, which is then blanked. */
-        if (first && sum == 0 && got > kEmbeddedCrcMinChunk) {
+        if (copied == 0 && sum == 0 && got > kEmbeddedCrcMinChunk) {
             // Stored bytes 12 34 give checksum 0x1234, and a stored 0 is reported as 1. Only the
             // copy in dst gets the zeros; the source file keeps its bytes.
             u16 crc = static_cast<u16>(chunk[kEmbeddedCrc] << 8 | chunk[kEmbeddedCrc + 1]);
@@ -155,10 +186,13 @@
             chunk[kEmbeddedCrc] = 0;
             chunk[kEmbeddedCrc + 1] = 0;
         }
-        first = false;
+        copied += static_cast<u32>(got);
         if (fwrite(chunk, 1, got, dst) != got)
             return em_err_write;
     }
+    // The copy must hold as many bytes as the first pass counted.
+    if (ferror(src) || copied != count)
+        return em_err_read;
     return em_success;
 }
 
@@ -173,14 +207,10 @@
         return em_err_open;
     u32 count = 0;
     u16 sum = 0;
-    u8 chunk[4096];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof(chunk), f.get())) > 0) {
-        count += static_cast<u32>(got);
-        // The sum wraps at 16 bits: 0xFFFF plus 2 gives 1. An empty file gives size 0 and sum 0.
-        for (size_t i = 0; i < got; ++i)
-            sum = static_cast<u16>(sum + chunk[i]);
-    }
+    // An empty file gives size 0 and sum 0. After a failed read the outputs are left alone.
+    const OKL_ERROR r = sum_rest(f.get(), &count, &sum);
+    if (r != em_success)
+        return r;
     *upfile_size = count;
     *upfile_crc = sum;
     return em_success;
@@ -201,7 +231,12 @@
     File dst = open_device_path(tmppath, "wb+");
     if (!dst)
         return em_err_open;
-    return analyse(src.get(), dst.get(), pgm_segment_obj);
+    const OKL_ERROR r = analyse(src.get(), dst.get(), pgm_segment_obj);
+    if (r != em_success)
+        return r;
+    // The last bytes may still be in the stream's buffer, so a full disk can show up only when the
+    // file is closed.
+    return fclose(dst.release()) == 0 ? em_success : em_err_write;
 }
 
 OKL_ERROR okl_ex_iap_updata_subboard_chip_check(const char *filepath, OKL_STRUCT_IAP_PROGRAM_SEGMENT *pgm_segment_obj)
@@ -214,27 +249,34 @@
     // Cleared in the caller's struct, so the two bytes stay zero after the call.
     pgm_segment_obj->fix_segment[61] = 0;
     pgm_segment_obj->fix_segment[62] = 0;
-    OKL_ERROR r = okl_inner_prtl_send_des_seg(OKL_IAP_FIX_SEGMENT_LEN, pgm_segment_obj->fix_segment);
-    if (r != em_success)
-        return r;
     int segments = pgm_segment_obj->cus_segment_number;
     if (segments > OKL_IAP_CUS_SEGMENT_MAX)
         segments = OKL_IAP_CUS_SEGMENT_MAX;
+    // All recorded segments are read before the first descriptor is sent, so a file that cannot be
+    // read does not leave the card with half of them.
+    std::vector<std::vector<u8>> segs;
     for (int i = 0; i < segments; ++i) {
-        u8 seg[OKL_IAP_CUS_SEGMENT_LEN_MAX];
         u8 len;
         // Goes to the recorded length byte and reads the length again, as the struct holds only
         // offsets.
         if (fseek(f.get(), static_cast<long>(pgm_segment_obj->cus_segment_offset[i]), SEEK_SET) != 0 ||
-            !read_exact(f.get(), &len, 1))
+            read_exact(f.get(), &len, 1) != em_success)
             return em_err_read;
-        // The limit protects seg and matches what one descriptor frame can hold. The analysis
-        // accepts longer segments, so such a file passes there and stops here.
-        if (len == 0 || len > OKL_IAP_CUS_SEGMENT_LEN_MAX || !read_exact(f.get(), seg, len))
+        // The limit matches what one descriptor frame can hold. The analysis accepts longer
+        // segments, so such a file passes there and stops here.
+        if (len == 0 || len > OKL_IAP_CUS_SEGMENT_LEN_MAX)
             return em_err_read;
+        segs.emplace_back(len);
+        if (read_exact(f.get(), segs.back().data(), len) != em_success)
+            return em_err_read;
+    }
+    OKL_ERROR r = okl_inner_prtl_send_des_seg(OKL_IAP_FIX_SEGMENT_LEN, pgm_segment_obj->fix_segment);
+    if (r != em_success)
+        return r;
+    for (const std::vector<u8> &seg : segs) {
         // The first refused segment ends the call; the descriptors before it have already been
         // sent.
-        r = okl_inner_prtl_send_des_seg(len, seg);
+        r = okl_inner_prtl_send_des_seg(static_cast<u8>(seg.size()), seg.data());
         if (r != em_success)
             return r;
     }
